The text file slots say twice whether they are open, once by a state and once by the file pointer. The range check on a slot number is written out in three places. Opening for reading, writing and appending each repeats the same sequence, so a change to that sequence must be made three times and kept in step. Give the slots one source of truth for being open, one rule for valid numbers, and one shared open sequence in which each way of opening states only what differs. Scripts must get the same slot numbers, results and messages as today.

A TextSlot holds a name, a file pointer and a state, and the state mixes two questions: whether the slot is open at all, and in which direction. The file pointer answers the first question too. Because the two can in principle disagree, the code tests both: SlotFor compares the state and then also checks the pointer, and CloseSlot asks for a state other than kClosed and a non-null file before it closes anything.

In practice they cannot disagree. Occupy is what marks a slot as taken, and each open that reaches it has already ruled out a null file or has just allocated one. CloseSlot clears the pointer and the state together. So "state is not kClosed" and "file is not null" are the same fact, and the second one is enough. What remains of the state is the direction, which only means something while a file is there.

I therefore drop kClosed and keep a two-valued TextAccess, Reading or Writing. A free slot is one whose file is null. TextAccess is an enum class, as RValueKind is, so an integer can no longer be passed as a direction by accident. The rule that an append counts as writing stays, together with its comment.

The second repetition is the range check. SlotFor, File_TextSlotFile and F_FileTextClose each spell out that a number must be at least 1 and below kFileSlotCount, two of them as a refusal and one as an acceptance. These numbers come from scripts, so that test is what stands before the table index. I put it in IsSlotId and add FindOpenSlot, which takes any number and returns the slot only when the number is valid and the slot holds a file. SlotFor and File_TextSlotFile then need no index of their own.

F_FileTextClose cannot use FindOpenSlot, because it separates two cases that FindOpenSlot joins. A number outside the table is an error with its own message, while a valid number whose slot is already closed is silently accepted. It calls IsSlotId directly and keeps both answers.

The largest repetition is in the three opens that take a path. Each finds a free slot, reads the name argument, resolves it, opens the file, reports a failure under the name the script gave, and finally fills the slot with the resolved path. They differ in only three things: how the name becomes a path that is ready to open, the mode string, and the direction. I describe those three in a small struct, TextOpenKind, and let one function, OpenByPath, run the sequence.

The preparation is a function pointer that returns an empty text when the open must be refused. That convention is already in use here: LoadSave_ExistingPath and LoadSave_SavePath both return an empty text for a path they cannot give. Reading can therefore use LoadSave_ExistingPath as its preparation directly. Writing needs the save path plus its folder, and appending needs the same with the shipped file copied in between.

I considered passing flags such as "create the folder" and "copy the shipped file" to one function. That would put the branches of all the opens into a single body, and the reader would have to work out which combinations occur. A class around the table is another option, but the file is written as free functions over one static array, and a class would add a layer without removing any of the repetition.

The order inside an append matters, so I keep it: resolve, refuse an empty path, copy the shipped file if the save area has none, make the folder, open with "a+". It is tempting to build the append preparation on the write one, which makes the folder first, but then a failed folder would also skip the copy attempt. That is probably harmless, since LoadSave_WriteSaveFile creates the directory itself, but it is a different sequence of disk operations and nothing here calls for it. The result of the copy is ignored today and stays ignored.

CloseSlot becomes shorter with the state gone. Its comment says that it frees the slot first, yet the body closes the file and only then clears the fields. With std::exchange I take the contents out, leave an empty TextSlot behind, and close the file from the local copy, so the comment becomes literally true. A caller sees the same return value and the same name. The name parameter no longer has to tolerate null, because both callers pass a string. std::exchange and std::move need the utility header.

At shutdown, File_CloseTextSlots checks the state before calling CloseSlot. That check becomes redundant, because a slot without a file gives true and so logs nothing. File_InitTextSlots resets the slots by assigning a default TextSlot, and this still gives free slots, since the default file is null. The functions that other files call, including the one the binary file code uses at shutdown, keep their signatures.

As an example, suppose slots 1 and 2 are open and a script opens "missing.txt" for reading, a name that resolves to nothing. Today FreeSlot sets the result to -1 and returns 3, the resolved text is empty, the file is null, and FailedOpen prints "ERROR!!! :: Failed to open file: missing.txt" and sets -1. With OpenByPath the same calls happen in the same order, the result is -1, and slot 3 is still free for the next open.

For the lookups, take slot 2 open for writing. A read on 2 gives "File is not opened for reading." today because the state kWriting is not kReading; afterwards FindOpenSlot returns the slot, its access is Writing, and the same message follows. A read on 32, where kFileSlotCount is 32, fails the range test both before and after. Closing 2 twice succeeds twice without a message, and closing 32 still reports "Trying to close text file that has not been opened."

Tests should pin down those results rather than the structure. Useful cases are a failed open that leaves the next number unchanged, an append to a shipped file that the save area does not have yet, a second append that keeps the text of the first, and a read on a slot opened for appending. File_TextSlotFile should also be checked for 0, 32 and a negative number, and after a close, with null expected each time.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts open, read, write and close text files by number, through one fixed table of slots.
- * An open finds a free slot, resolves the path, opens the file and only then fills the slot, so a
- * failure on the way leaves the table as it was. Reads and writes look the slot up again on each
- * call and refuse one that is closed or open the other way. Closing hands the file back and
- * empties the slot, and a write lost at that point is reported under the name kept in it.
+ * A slot is open exactly while it holds a file. An open finds a free slot, resolves the path, opens
+ * the file and only then fills the slot, so a failure on the way leaves the table as it was. The
+ * opens that take a path share that sequence (OpenByPath) and differ only in their TextOpenKind.
+ * Reads and writes look the slot up again on each call and refuse one that is closed or open the
+ * other way. Closing empties the slot and hands the file back, and a write lost at that point is
+ * reported under the name the slot had.
  */
 #include "core/base/Console.h"
 #include "core/code/ArgumentReaders.h"
@@ -18,32 +20,45 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Appending counts as kWriting too, so the read functions refuse such a slot although its file is
+// Appending counts as Writing too, so the read functions refuse such a slot although its file is
 // opened with "a+".
-enum TextSlotState { kClosed = 0, kReading = 1, kWriting = 2 };
+enum class TextAccess { Reading, Writing };
 
 struct TextSlot {
     // The resolved path, or "FileFromString" for text held in memory; it is kept for the message
     // when a close fails.
     std::string name;
+    // Null while the slot is free; nothing else records whether it is open.
     LoadSaveFile* file = nullptr;
-    int state = kClosed;
+    // Means something only while there is a file.
+    TextAccess access = TextAccess::Reading;
 };
 
 // The index is the number scripts hold. Entry 0 is never handed out: the search starts at 1 and
 // the lookups refuse anything lower.
 TextSlot g_textSlots[kFileSlotCount];
 
+// Whether a number the script chose may index the table.
+bool IsSlotId(int id) {
+    return id >= 1 && id < kFileSlotCount;
+}
+
+// The slot of that number while it is open, else null; any number may be asked for.
+const TextSlot* FindOpenSlot(int id) {
+    return IsSlotId(id) && g_textSlots[id].file ? &g_textSlots[id] : nullptr;
+}
+
 // The lowest free slot from 1; raises (and gives -1) when all are taken.
 int FreeSlot(RValue* result) {
     // Set before the search, so a caller that returns early already answers -1. Finding a slot
-    // does not reserve it; it stays kClosed until Occupy.
+    // does not reserve it; it stays free until Occupy.
     FileResult_SetReal(result, -1.0);
     for (int id = 1; id < kFileSlotCount; ++id)
-        if (g_textSlots[id].state == kClosed) return id;
+        if (!g_textSlots[id].file) return id;
     Error_Report("Cannot open another file (maximum exceeded).");
     return -1;
 }
@@ -55,10 +70,8 @@
 
 // Must come last in an open, since it replaces the -1 from FreeSlot with the slot number and marks
 // the slot as taken.
-void Occupy(RValue* result, int id, const char* name, LoadSaveFile* file, int state) {
-    g_textSlots[id].name = name;
-    g_textSlots[id].file = file;
-    g_textSlots[id].state = state;
+void Occupy(RValue* result, int id, const std::string& name, LoadSaveFile* file, TextAccess access) {
+    g_textSlots[id] = TextSlot{name, file, access};
     FileResult_SetReal(result, id);
 }
 
@@ -66,38 +79,84 @@
     return Arg_GetInt32(args, argc, 0);
 }
 
-LoadSaveFile* SlotFor(int argc, RValue* args, int state, const char* message) {
-    const int id = ReadId(argc, args);
-    // The range is tested first because the later tests index the table with a number the script
-    // chose.
-    if (id < 1 || id >= kFileSlotCount || g_textSlots[id].state != state || !g_textSlots[id].file) {
+LoadSaveFile* SlotFor(int argc, RValue* args, TextAccess access, const char* message) {
+    const TextSlot* slot = FindOpenSlot(ReadId(argc, args));
+    if (!slot || slot->access != access) {
         Error_ReportText(message);
         return nullptr;
     }
-    return g_textSlots[id].file;
+    return slot->file;
 }
 
 LoadSaveFile* ReadingSlot(int argc, RValue* args) {
-    return SlotFor(argc, args, kReading, "File is not opened for reading.");
+    return SlotFor(argc, args, TextAccess::Reading, "File is not opened for reading.");
 }
 
 LoadSaveFile* WritingSlot(int argc, RValue* args) {
-    return SlotFor(argc, args, kWriting, "File not opened for writing.");
-}
-
-// Frees the slot first, so a report of a lost write leaves no half-open slot.
-bool CloseSlot(int id, std::string* name) {
-    TextSlot& slot = g_textSlots[id];
+    return SlotFor(argc, args, TextAccess::Writing, "File not opened for writing.");
+}
+
+// Frees the slot first, so a report of a lost write leaves no half-open slot. The name it had goes
+// to the caller, which needs it for its message.
+bool CloseSlot(TextSlot& slot, std::string* name) {
+    TextSlot closing = std::exchange(slot, TextSlot{});
+    *name = std::move(closing.name);
     // A slot that is already closed counts as a success, so closing the same number twice reports
     // nothing.
-    bool ok = true;
-    if (slot.state != kClosed && slot.file) ok = LoadSaveFOpen_Close(slot.file);
-    // Copied out before the slot is cleared, as the caller needs it for its message.
-    if (name) *name = slot.name;
-    slot.file = nullptr;
-    slot.name.clear();
-    slot.state = kClosed;
-    return ok;
+    return !closing.file || LoadSaveFOpen_Close(closing.file);
+}
+
+// What sets one way of opening a path apart from the others.
+struct TextOpenKind {
+    // Turns the name the script gave into the path to open and makes ready what the open needs;
+    // an empty text refuses the open.
+    std::string (*prepare)(const char* name);
+    const char* mode;
+    TextAccess access;
+};
+
+std::string PrepareWrite(const char* name) {
+    const std::string resolved = LoadSave_SavePath(name);
+    // A file whose folder cannot be made could never be written: refused
+    // now rather than losing what the game writes at the close.
+    if (resolved.empty() || !LoadSave_CreateFolderOf(resolved)) return {};
+    return resolved;
+}
+
+// Copying only when the save area has no such file keeps earlier appends from being overwritten by
+// the shipped text.
+void CopyShippedFile(const char* name, const std::string& resolved) {
+    if (LoadSave_SaveFileExists(name) || !LoadSave_BundleFileExists(name)) return;
+    size_t size = 0;
+    char* shipped = LoadSave_ReadBundleFile(name, &size);
+    if (!shipped) return;
+    LoadSave_WriteSaveFile(resolved.c_str(), shipped, size);
+    MemoryManager::Free(shipped);
+}
+
+std::string PrepareAppend(const char* name) {
+    const std::string resolved = LoadSave_SavePath(name);
+    if (resolved.empty()) return {};
+    // The shipped file is copied into the save area first, then appended to.
+    CopyShippedFile(name, resolved);
+    if (!LoadSave_CreateFolderOf(resolved)) return {};
+    return resolved;
+}
+
+constexpr TextOpenKind kOpenRead{LoadSave_ExistingPath, "rt", TextAccess::Reading};
+constexpr TextOpenKind kOpenWrite{PrepareWrite, "w", TextAccess::Writing};
+constexpr TextOpenKind kOpenAppend{PrepareAppend, "a+", TextAccess::Writing};
+
+void OpenByPath(RValue* result, int argc, RValue* args, const TextOpenKind& kind) {
+    const int id = FreeSlot(result);
+    if (id < 0) return;
+    const std::string name = Arg_GetString(args, argc, 0);
+    const std::string resolved = kind.prepare(name.c_str());
+    LoadSaveFile* file = resolved.empty() ? nullptr : LoadSaveFOpen_Open(resolved.c_str(), kind.mode);
+    // The slot keeps the resolved path, while a failed open is reported with the name the script
+    // gave.
+    if (!file) return FailedOpen(result, name.c_str());
+    Occupy(result, id, resolved, file, kind.access);
 }
 
 } // namespace
@@ -110,8 +169,8 @@
 }
 
 LoadSaveFile* File_TextSlotFile(int id) {
-    return id >= 1 && id < kFileSlotCount && g_textSlots[id].state != kClosed ? g_textSlots[id].file
-                                                                              : nullptr;
+    const TextSlot* slot = FindOpenSlot(id);
+    return slot ? slot->file : nullptr;
 }
 
 void File_CloseTextSlots() {
@@ -119,7 +178,7 @@
         std::string name;
         // A failed write goes to the log here rather than through LoadSave_ReportFailedWrite, as
         // no script call is being answered.
-        if (g_textSlots[id].state != kClosed && !CloseSlot(id, &name))
+        if (!CloseSlot(g_textSlots[id], &name))
             g_LogConsole->Output("Unable to write file %s\n", name.c_str());
     }
 }
@@ -141,65 +200,29 @@
     auto* file = new LoadSaveFile;
     file->buffer = buffer;
     file->text = true;
-    Occupy(result, id, "FileFromString", file, kReading);
+    Occupy(result, id, "FileFromString", file, TextAccess::Reading);
 }
 
 void F_FileTextOpenRead(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int id = FreeSlot(result);
-    if (id < 0) return;
-    const std::string name = Arg_GetString(args, argc, 0);
-    const std::string resolved = LoadSave_ExistingPath(name.c_str());
-    LoadSaveFile* file = resolved.empty() ? nullptr : LoadSaveFOpen_Open(resolved.c_str(), "rt");
-    if (!file) return FailedOpen(result, name.c_str());
-    // The slot keeps the resolved path, while a failed open is reported with the name the script
-    // gave.
-    Occupy(result, id, resolved.c_str(), file, kReading);
+    OpenByPath(result, argc, args, kOpenRead);
 }
 
 void F_FileTextOpenWrite(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int id = FreeSlot(result);
-    if (id < 0) return;
-    const std::string name = Arg_GetString(args, argc, 0);
-    const std::string resolved = LoadSave_SavePath(name.c_str());
-    // A file whose folder cannot be made could never be written: refused
-    // now rather than losing what the game writes at the close.
-    if (resolved.empty() || !LoadSave_CreateFolderOf(resolved)) return FailedOpen(result, name.c_str());
-    LoadSaveFile* file = LoadSaveFOpen_Open(resolved.c_str(), "w");
-    if (!file) return FailedOpen(result, name.c_str());
-    Occupy(result, id, resolved.c_str(), file, kWriting);
+    OpenByPath(result, argc, args, kOpenWrite);
 }
 
 void F_FileTextOpenAppend(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int id = FreeSlot(result);
-    if (id < 0) return;
-    const std::string name = Arg_GetString(args, argc, 0);
-    const std::string resolved = LoadSave_SavePath(name.c_str());
-    if (resolved.empty()) return FailedOpen(result, name.c_str());
-    // Copying only when the save area has no such file keeps earlier appends from being
-    // overwritten by the shipped text.
-    if (!LoadSave_SaveFileExists(name.c_str()) && LoadSave_BundleFileExists(name.c_str())) {
-        // The shipped file is copied into the save area first, then appended to.
-        size_t size = 0;
-        char* shipped = LoadSave_ReadBundleFile(name.c_str(), &size);
-        if (shipped) {
-            LoadSave_WriteSaveFile(resolved.c_str(), shipped, size);
-            MemoryManager::Free(shipped);
-        }
-    }
-    if (!LoadSave_CreateFolderOf(resolved)) return FailedOpen(result, name.c_str());
-    LoadSaveFile* file = LoadSaveFOpen_Open(resolved.c_str(), "a+");
-    if (!file) return FailedOpen(result, name.c_str());
-    Occupy(result, id, resolved.c_str(), file, kWriting);
+    OpenByPath(result, argc, args, kOpenAppend);
 }
 
 void F_FileTextClose(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     const int id = ReadId(argc, args);
-    if (id < 1 || id >= kFileSlotCount) {
+    if (!IsSlotId(id)) {
         Error_ReportText("Trying to close text file that has not been opened.");
         return;
     }
     std::string name;
-    if (!CloseSlot(id, &name)) LoadSave_ReportFailedWrite("file_text_close", "file", name);
+    if (!CloseSlot(g_textSlots[id], &name)) LoadSave_ReportFailedWrite("file_text_close", "file", name);
 }
 
 void F_FileTextReadString(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
